When JUCE closes its X display and opens another in the same process, watchReadAheadXEvents() returns true for the new display without watching it, so read-ahead events can sit unhandled. Calling it again should watch the new connection, while repeat calls on a watched display keep returning true.

watchReadAheadXEvents() decides whether its work is done by looking at wakeFd alone. Once the eventfd exists, any later call with a non-null display returns true straight away. But convertAndWake is installed with XESetWireToEvent, which works per Display. A display opened later therefore starts with Xlib's own converters, and the function claims success without having touched them. The mixer passes this result on to its own caller, so the wrong answer travels further.

Remembering the Display pointer would be the obvious check, but a new display can be allocated at the address of the closed one. Xlib already holds the reliable answer: XESetWireToEvent returns the converter it replaces. If that is convertAndWake, the display is already watched and the function can return true. This also keeps convertAndWake out of the converters table, where it would call itself without end. Checking inside the loop settles it at firstEvent, a core event whose converter an extension has no reason to replace, so extension converters installed later stay as they are.

The event loop needs care too. JUCE probably recreates it when the GUI is shut down and started again, and the new loop would not know wakeFd. I keep the one eventfd and register handleReadAhead only if getRegisteredFds() lacks that descriptor, which avoids a double registration when the loop survives. Keeping the descriptor also means that a wake-up written but not yet read stays readable, so the new loop picks it up and wakePending does not stay set.

Take wakeFd at 7 and a freshly opened display. At present the call returns true at the wakeFd check and no converter is set. With the new check, 7 is registered if it is missing, and types 2 to 127 are hooked. A second call on that display gets convertAndWake back for type 2 and returns true, leaving converters unchanged. A test should close and reopen the display, call the function again, and check that an event read ahead reaches JUCE's handler.

@@ -4,6 +4,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <sys/eventfd.h>
@@ -76,17 +77,25 @@
     auto* display = jucesDisplay();
     if (display == nullptr)
         return false;
-    if (wakeFd >= 0)
-        return true;
 
-    wakeFd = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0)
+        wakeFd = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0)
         return false;
-    juce::LinuxEventLoop::registerFdCallback (wakeFd, handleReadAhead);
+    // A loop made anew along with the display does not know the descriptor yet.
+    const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    if (std::find (fds.begin(), fds.end(), wakeFd) == fds.end())
+        juce::LinuxEventLoop::registerFdCallback (wakeFd, handleReadAhead);
 
     juce::XWindowSystemUtilities::ScopedXLock xLock;
     for (int type = firstEvent; type < eventCount; ++type)
-        converters[type] = XESetWireToEvent (display, type, convertAndWake);
+    {
+        const auto previous = XESetWireToEvent (display, type, convertAndWake);
+        // Watched already. The display itself tells: a new one may have a closed one's address.
+        if (previous == convertAndWake)
+            return true;
+        converters[type] = previous;
+    }
     return true;
 }
 } // namespace kst
